The other-filter fuzz target exports every page with the same filter switches and does not look at what the file then says about them. A lost or swapped switch would go unnoticed. Check that both switches and the page's tolerance switch read back as written, with each filter switch tried on and off.

ReadBack turns a page into the bytes of a panel file, always with the switches {1, 0}, and imports the text into a fresh OtherPageState. That state holds SubErrEnabled, SubErrText and Rows, so it has no place for the filter's own Enabled and ErrEnabled. The caller then compares only the page fields of once and twice. The two switch lines are therefore written on every round trip, and their values are never examined.

ReadOtherSectionText already reports these values as EnabledOn, ErrEnabledOn and SubErrEnabledOn, so ReadBack can read the same file text a second time and compare. Importing alone cannot show them, and searching the text for "Enabled=1" would be fragile, because that string is also the tail of the ErrEnabled and SubErrEnabled lines. I pass the switches in as a parameter and use {1, 0} for the first trip and {0, 1} for the second. Opposite pairs put each switch through both states and expose a swap, which {0, 0} or {1, 1} would hide. Running all four pairs would cost more exports per input and add little.

Take a page with SubErrEnabled false. Today, an exporter that swapped the two switches would write Enabled=0 and ErrEnabled=1 for {1, 0}, the import would still return Imported, and the target would pass. With the new check, EnabledOn is false where switches.Enabled is 1, so the target aborts and prints the input. With a correct exporter the read gives true, false, false on the first trip and false, true, false on the second, and the check holds.

The existing comparison of twice with once also gains something: the two files now differ in their switches, so it shows that these do not leak into the page, for instance by ErrEnabled being taken for SubErrEnabled. A row or tolerance text cannot pose as a switch line, since both come from single lines of the input, or the tolerance from the old page's "0-1" when the input has none, and are written behind their own key. The import check stays first, so a missing section is still reported as a failed import.

@@ -1,7 +1,8 @@
 // Other-filter panel files read into each page, replacing and appending: a
 // text without the page's section, or one that would take the page past its
 // 32,767 rows, leaves the page as it was; a page read is exported and
-// imported again, and from then on comes back the same.
+// imported again, and from then on comes back the same; the switches in each
+// exported file read as they were written.
 #include "data/filter_items.h"
 #include "otherfilter/other_sections.h"
 #include "platform/gbk.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
-OtherPageState ReadBack(const OtherPageState& page, OtherFilterKind kind, const QString& text)
+OtherPageState ReadBack(const OtherPageState& page, OtherFilterKind kind, const OtherSwitches& switches,
+                        const QString& text)
 {
-    const QString file = FromText(OtherFilterFileBytes(kind, {1, 0}, page));
+    const QString file = FromText(OtherFilterFileBytes(kind, switches, page));
     OtherPageState back;
     KELTON_FUZZ_CHECK_TEXT(ImportOtherSectionText(file, kind, back, false) == OtherImportOutcome::Imported,
+                           text);
+    // The page does not keep the filter's switches; the section read does.
+    const OtherSectionRead read = ReadOtherSectionText(file, kind);
+    KELTON_FUZZ_CHECK_TEXT(read.EnabledOn == (switches.Enabled == 1) &&
+                               read.ErrEnabledOn == (switches.ErrEnabled == 1) &&
+                               read.SubErrEnabledOn == page.SubErrEnabled,
                            text);
     return back;
 }
@@ -54,8 +62,9 @@
             KELTON_FUZZ_CHECK_TEXT(appended.Rows == old.Rows + page.Rows &&
                                        appended.SubErrText == old.SubErrText && appended.SubErrEnabled,
                                    text);
-        const OtherPageState once = ReadBack(page, kind, text);
-        const OtherPageState twice = ReadBack(once, kind, text);
+        // Opposite switches: each is written on and off, and the page must not depend on them.
+        const OtherPageState once = ReadBack(page, kind, {1, 0}, text);
+        const OtherPageState twice = ReadBack(once, kind, {0, 1}, text);
         KELTON_FUZZ_CHECK_TEXT(twice.Rows == once.Rows && twice.SubErrEnabled == once.SubErrEnabled &&
                                    twice.SubErrText == once.SubErrText,
                                text);
